When the chosen column of the budget chart lies near the left or right edge, its red period caption can run past the edge of the widget and be cut off. A long caption such as "begin - end" suffers most, and the period is then hard to read. The caption should stay inside the widget whenever it fits, and should show its beginning when it is wider than the widget. The month captions should give way to the red caption at the places where both are really drawn. Captions that already lie inside the widget keep their position.

The red caption of the chosen column gets its rectangle from rectBottomSignForIndex(). drawSigninRect() then translates that rectangle by m_kSize / 2 to the right and 5 units up, and draws the text there. Nothing after the translation compares the result with the width of the widget. Even if rectBottomSignForIndex() limits its own result, which still has to be checked, the half-slot shift comes later and can push the rectangle over the right edge again.

The month captions do not have this weakness. drawDateValueString() raises a negative x to 0 and pulls a rectangle that ends beyond width() back to the right edge before it draws. Two captions in the same row therefore follow different rules, and the one that names the user's choice is the unprotected one. Short texts such as a month name probably fit beside the plot in any column. A period that is not a single day, a whole month or a whole year is captioned as "begin - end", however, and that text can be several slots wide.

Take a widget 634 wide and a caption whose rectangle after the shift starts at 561 and is 100 wide. At present it ends at 661, so 27 units lie outside the widget. With the same sideways rule as the months it starts at 534 and ends exactly at 634. At the other end, a caption starting at -27 moves to 0 and ends at 100 instead of 73. A rectangle from 300 to 400 comes back with the same coordinates, so captions in the middle of the chart do not move.

I put the rule into one small function, movedInside(), and use it for the red caption and the months alike. Sending the red caption through drawDateValueString() looks like the shorter way, but that function also leaves out text that starts before previousEndPoint, and it can only answer with a null rectangle in that case. The caption of the selection must not disappear like that, since the months are supposed to give way to it. I want to share only the positioning, not the decision whether to draw.

The move has to happen before the months are laid out, because each month is tested against the red rectangle widened by 5 on either side. In the first example, a month from 530 to 554 is clear of the present rectangle, whose widened left side is 556. Once the caption starts at 534, the widened side is 529, so that month is dropped and the two texts do not overlap. Since selected itself holds the moved rectangle, the existing test and the assignment of previousEnd work with the right values.

The month's side of that test has a similar flaw. The test uses where as it is centred on its share of the plot, while drawDateValueString() may still move the text inside the widget afterwards. In a narrow widget the test can then judge a place where the month is not drawn. I move where inside before the test. The later call in drawDateValueString() stays, so the function still protects whatever rectangle it is given; applying movedInside() a second time gives the same rectangle.

Text wider than the widget needs separate care. For the months, the present order of the two steps gives a negative x, for example -10 for text 50 wide in a width of 40, and the comparison with an end of 0 or more leaves the month out. I keep that order in movedInside() so this result does not change. For the red caption a negative x would hide the beginning of the period, so its left side goes to 0 there and the end is cut instead.

A test should choose the first and the last of many columns whose periods give long captions, and check that selectedCaption lies between 0 and the width of the widget. It should also check that a caption in the middle keeps its centre, and that no month listed in monthCaptions overlaps the moved caption. The vertical position and the text need no new expectations, because only the x coordinate is affected.

@@ -37,6 +37,17 @@
 // The plot sits lower than the line chart's to leave room for the caption row above it.
 constexpr double kColumnsPlotDrop = 10;
 constexpr double kColumnsLabelDrop = 15;
+
+// A caption's rectangle moved sideways until it lies inside a control of the given width. Text
+// wider than the control ends at the right edge and so starts at a negative x: 50 in a width of
+// 40 gives -10.
+QRectF movedInside(const QRectF& rect, double controlWidth)
+{
+    double x = std::max(rect.x(), 0.0);
+    if (x + rect.width() > controlWidth)
+        x = controlWidth - rect.width();
+    return {x, rect.y(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -379,7 +390,13 @@
         // Placed before the months, because a month that comes too close to it gives way.
         selected = rectBottomSignForIndex(select);
         if (!selected.isNull()) {
-            selected.translate(m_kSize / 2, -5);
+            // The middle of an outer slot lies close to the widget's edge, so a long period is
+            // moved back inside. The months below are tested against the moved rectangle, which is
+            // where the text is drawn.
+            selected = movedInside(selected.translated(m_kSize / 2, -5), width());
+            // A period wider than the whole widget shows its beginning.
+            if (selected.left() < 0)
+                selected.moveLeft(0);
             const QString text = signStringForIndex(select);
             painter.setPen(UIConfiguration::reportRedColor());
             painter.drawText(selected, Qt::AlignLeft | Qt::AlignTop, text);
@@ -399,7 +416,10 @@
         const QString& month = months.at(k);
         const double w = metrics.horizontalAdvance(month);
         const double centre = m_backgroundGraphRect.left() + share * (k + 1) - share / 2;
-        const QRectF where(centre - w / 2, m_markerCentre.y() - 5, w, metrics.height());
+        // Moved inside before the test below, so the red caption is compared with the place where
+        // the month is drawn.
+        const QRectF where = movedInside(
+            QRectF(centre - w / 2, m_markerCentre.y() - 5, w, metrics.height()), width());
         // A month within 5 units of the red caption is dropped, and the end moves to that
         // caption's right edge so the next month cannot run into it either.
         if (!selected.isNull() && where.intersects(selected.adjusted(-5, 0, 5, 0))) {
@@ -421,14 +441,11 @@
                                                     double previousEndPoint)
 {
     // The text is pushed inside the widget first, because the shift can bring it into the previous
-    // caption. Text wider than the widget ends up at a negative x: 50 in a width of 40 gives -10,
-    // which is less than the initial end of 0, so it is left out.
-    double x = std::max(rect.x(), 0.0);
-    if (x + rect.width() > width())
-        x = width() - rect.width();
-    if (previousEndPoint > x)
+    // caption. Text wider than the widget ends up at a negative x, which is less than the initial
+    // end of 0, so it is left out.
+    const QRectF where = movedInside(rect, width());
+    if (previousEndPoint > where.x())
         return {};
-    const QRectF where(x, rect.y(), rect.width(), rect.height());
     painter.save();
     painter.setFont(font);
     painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, text);
